--dt takes its step only as a plain number of seconds, so a run at 60 ticks per second needs a rounded decimal such as 0.0167. Let users also write the step as a fraction, such as 1/60, within the same limits, and mention it in the usage text.

The --dt branch hands the whole text to strtod and then requires that nothing is left over and that the result lies between kMinDt and kMaxDt. For "1/60", strtod reads 1 and stops at the slash, so *end is '/' and the option is refused, although one sixtieth of a second is well inside the limits of 0.001 to 1. The user has to round by hand: 0.0167 is accepted, but it is slightly longer than the intended step, and the difference grows with every tick.

I want to extend this branch and not add a separate option for ticks per second, because a second option would set the same result.dt and would need a rule for when both are given. When strtod stops at a slash, a second strtod reads the divisor and moves end forward. The existing test on *end then still covers the whole text, and the existing range test applies to the quotient. The error message can stay as it is, since it already states the limits in seconds and quotes the text.

The divisor needs care. For "1/" strtod finds no number, returns 0 and leaves end at the terminator, so the leftover test alone would not catch it. I therefore divide only by a divisor greater than 0 and otherwise set the step to 0, which is below kMinDt and is refused. This also covers "1/0", and it stops "-1/-60" from passing as a positive step. "1/60x" and "1/60/2" fail because text is left over, and "1/2000" fails because 0.0005 is too small.

With the new behaviour, "1/60" gives a dt of about 0.0166667, and "1/50" gives the same double as "0.02", which is accepted today and takes the same path as before. Tests should pin down both fractions and the refused forms above. How the virtual clock treats a step that is not a whole number of milliseconds still has to be checked, but 0.0167 already raises that question.

@@ -81,7 +81,8 @@
            "  --headless [--seed N] [--dt S] [--ticks N] [--input FILE] [--state FILE]\n"
            "             [--frame TICK:FILE.bmp]... [--mix FILE.wav] [--strict-settings]\n"
            "  --seed N            seed of the random source\n"
-           "  --dt S              seconds per tick, 0.001 to 1 (default 0.02)\n"
+           "  --dt S              seconds per tick, 0.001 to 1 (default 0.02);\n"
+           "                      also as a fraction, such as 1/60\n"
            "  --ticks N           run N ticks, then shut down (default: up to the last\n"
            "                      scripted tick)\n"
            "  --input FILE        scripted input: lines \"<tick> key <vk>\", \"<tick> char <code>\",\n"
@@ -170,9 +171,18 @@
             char* end = nullptr;
             if (!value(text)) return Error("--dt needs a number of seconds");
             result.dt = std::strtod(text.c_str(), &end);
+            // A fraction such as "1/60" gives a step that no short decimal hits exactly. Reading the
+            // divisor moves end on, so the check below still covers the whole text: "1/60x" and
+            // "1/60/2" are refused there for what is left over.
+            if (*end == '/') {
+                const double divisor = std::strtod(end + 1, &end);
+                // A divisor of 0 (also from "1/", which has no number after the slash), a negative
+                // one or NaN makes the step 0, which the range below refuses.
+                result.dt = divisor > 0.0 ? result.dt / divisor : 0.0;
+            }
             // Written as a negated range so NaN, which fails every comparison, is refused too;
-            // "0.0005" and "2" fail, "0.02" passes. The value is stored before the check, but an
-            // error result discards it.
+            // "0.0005", "1/2000" and "2" fail, "0.02" and "1/60" pass. The value is stored before
+            // the check, but an error result discards it.
             if (text.empty() || *end != '\0' || !(result.dt >= kMinDt && result.dt <= kMaxDt)) {
                 return Error(StringFormat("--dt needs a number of seconds from %g to %g, not \"%s\"", kMinDt, kMaxDt,
                                           text.c_str()));
